The end-to-end tests check only a few combinations of the four rule databases, so a step that runs, goes missing or is announced wrongly in another combination could slip through. Please cover every combination for a plain run, checking the console text, the exit code and the files left behind. Where step 4's database is present, a batch run should also be held to the same converted file. Two tests that convert a file, the one that starts tansel by its path and the one that finds kelpin on the search path, ignore the console today and should check it too.

A plain run of tansel is a chain of four steps, and each step depends on a database file of its own. The natural question for an end-to-end test is whether each step follows the presence of its own file and nothing else. The present tests answer that for a few arrangements only. The warnings test uses all four databases, the file name test uses step 4 alone, and the test that starts tansel by its path uses steps 1 and 4.

That leaves room for a regression in how the steps are chosen. Suppose kelpin skipped step 3 whenever step 2 had no database. The warnings test would still pass because all the databases are there, and the file name test would still pass because none of the first three is there. The fault only shows when some of the first three databases are present and others are absent.

There is a second, smaller weakness. The test that starts tansel by its path reads the exit code and `prog-kz.bas`, but not `result.out`. The test that finds kelpin through the search path does the same. If either run announced the wrong steps, or failed to report the saved file, those tests would not notice.

The third point is awkwardness rather than a gap. The console text of a successful run is written out by hand in the warnings test, the file name test and the shipped example test, and the copies differ only in the output path and in which STEP lines appear. Covering all combinations with more handwritten copies would make that much worse, so the text has to be computed from the set of steps.

I therefore want `saved_console`, which takes the output name and the numbers of the steps that have a database. It starts with the kelpin banner, adds a STEP line for each of steps 1 to 3 in the set, then the saved line. After that comes either the step 4 line or the report that `editline.rq` is not found, then the completion line and `kPrompt`. It passes the result through `console`, so the line ends still suit the platform.

A computed expectation has a known danger: if the function and the program were wrong in the same way, every test that uses it would agree with the mistake. For that reason I keep the text spelled out in `FullRunWithAllFourDatabases` and `MissingEditLineDatabaseSavesKelpinsOutput`, and the comment on the function says so. Those two tests anchor the two outcomes of step 4, and the first of them also anchors the wording of the other STEP lines.

For the combinations I use a small fixture, `DatabaseChoiceTest`, derived from `TanselTest`. Four databases that are each present or absent give 16 choices, so a number from 0 to 15 describes one, with bit 0 for step 1 and bit 3 for step 4. A loop over that number is simpler than a list of 16 rows, and it cannot leave a row out. Parameterised tests would also work, but the tests here already loop over their cases, and a trace naming the steps in use is enough to locate a failure.

The source has to make each step visible on its own. I give it four lines, one per step: `declare sub g`, `sub f(byval n)`, `showmessage(n)` and `count++`. Each line holds the target of a single database's rules. I avoid lines that several steps would touch, because the result would then depend on how the steps interact, which is a different question and would blur the message of a failure.

Take choice 2, where only `delete.rq` is present. Nothing in the tests around these lines runs that arrangement at present. With the new test, the console must show the banner, `STEP 2: DELETE`, the saved line, the report about the missing `editline.rq`, and `TANSEL edit complete`. The saved file must hold `declare sub g`, `sub f(n)`, `showmessage(n)` and `count++`, so just the second line differs from the source.

Choice 9 has the databases of steps 1 and 4. The console must then show `STEP 1: REM LINE` before the saved line and `STEP 4: EDIT LINE` after it, with no mention of steps 2 and 3. The file must hold `REM declare sub g`, the second and third lines as written, and `INC count`. This is also the set that the test started by path has, so that test can now expect `saved_console("prog-kz.bas", {1, 4})`.

Leftovers are the main hazard in a loop that reuses one scratch folder. If `prog-kz.bas` from an earlier choice survived, a run that saved nothing could be judged by an old file. `choose` therefore removes the `database` folder and the output before it puts the new files in place. Both removals are harmless on the first pass, since the `std::filesystem` functions accept a path that does not exist. The snapshot taken before each run then gives the exact baseline, to which only the output is added.

The batch run deserves the same treatment, because it does its work in tansel's own process and so could drift away from what the two programs produce together. I compare only its exit code and its file, as its console text is a separate matter. I limit it to the choices from 8 upwards, where step 4's database is present, because what a batch run should do without that database is a question of its own. It gets its own test, so a failure there is not mixed up with one in the plain run.

The remaining uses are straightforward. The warnings test expects steps 1 to 4 with `prog-kz.bas`, the file name test expects step 4 alone with the computed output name, and the shipped example expects all four steps with the full path of `hello-kz.bas`. Each call gives the same string as the handwritten text it takes over from, so these checks stay exactly as strict. The search path test gains a console check with step 4 alone, since `editline.rq` is the one database it puts in place.

Nothing outside the tests has to change. `std::set` needs its header, and `<filesystem>` is already included. The cost is 24 more runs of small programs, 16 plain and 8 batch, which I find acceptable for end-to-end tests on a four-line source. What the new tests should pin down is that a missing database removes its own step's announcement and its own rewrite, and leaves the other three steps as they are.

@@ -1,6 +1,7 @@
 // tansel end to end, on every platform.
 
 #include <filesystem>
+#include <set>
 
 #include "tansel/e2e_fixture.h"
 
@@ -82,6 +83,99 @@
   EXPECT_EQ(snapshot(work_.path()), expected);
 }
 
+// What a plain run that saves its output as out writes to the console. steps holds the numbers of
+// the steps that have a database. Without one, steps 1 to 3 are passed over in silence, while step
+// 4 reports it and the run still completes. FullRunWithAllFourDatabases and
+// MissingEditLineDatabaseSavesKelpinsOutput spell the text out instead of calling this function,
+// so a mistake in it cannot hide.
+std::string saved_console(const std::string& out, const std::set<int>& steps) {
+  const std::string names[] = {"REM LINE", "DELETE", "REPLACE"};
+  std::string text = "KELPIN 1.0\r\n";
+  for (int step = 1; step <= 3; ++step) {
+    if (steps.count(step) != 0) {
+      text += "STEP " + std::to_string(step) + ": " + names[step - 1] + "\r\n";
+    }
+  }
+  text += "KELPIN: " + out + " saved\r\n";
+  if (steps.count(4) != 0) {
+    text += "STEP 4: EDIT LINE\r\n";
+  } else {
+    text += "database" + kSeparator + "editline.rq not found\r\n";
+  }
+  return console(text + "TANSEL edit complete\r\n" + kPrompt);
+}
+
+// Runs tansel with every choice of the four databases. Each one must switch its own step on or
+// off, whatever the other three do.
+class DatabaseChoiceTest : public TanselTest {
+ protected:
+  static constexpr int kChoices = 16;  // each of the four databases is there or is not
+
+  // Sets the scratch folder up for a choice, in which bit 0 stands for step 1's database and bit 3
+  // for step 4's. The output of an earlier choice is removed, so it cannot pass for a new one.
+  void choose(int choice) {
+    struct Step {
+      std::string database;
+      std::string rules;
+      std::string line;
+      std::string converted;
+    };
+    // The source has one line for each step, which the rules of the other steps do not touch, so
+    // the output shows which steps ran.
+    const Step steps[] = {
+        {"database/remline.rq", "DECLARE\r\n", "declare sub g\r\n", "REM declare sub g\r\n"},
+        {"database/delete.rq", "BYVAL \r\n", "sub f(byval n)\r\n", "sub f(n)\r\n"},
+        {"database/replace.rq", "SHOWMESSAGE@@MsgBox\r\n", "showmessage(n)\r\n", "MsgBox(n)\r\n"},
+        {"database/editline.rq", kEditLine, "count++\r\n", "INC count\r\n"},
+    };
+    std::filesystem::remove_all(work_ / "database");
+    std::filesystem::remove(work_ / "prog-kz.bas");
+    present_.clear();
+    converted_.clear();
+    std::string source;
+    for (int i = 0; i < 4; ++i) {
+      const Step& step = steps[i];
+      source += step.line;
+      if (((choice >> i) & 1) != 0) {
+        put(step.database, step.rules);
+        present_.insert(i + 1);
+        converted_ += step.converted;
+      } else {
+        converted_ += step.line;
+      }
+    }
+    put("prog.bas", source);
+  }
+
+  std::set<int> present_;  // the numbers of the steps that have a database
+  std::string converted_;  // what those steps make of the source
+};
+
+TEST_F(DatabaseChoiceTest, PlainRunTakesJustTheStepsWithADatabase) {
+  for (int choice = 0; choice < kChoices; ++choice) {
+    choose(choice);
+    SCOPED_TRACE("steps with a database: " + ::testing::PrintToString(present_));
+    Files expected = snapshot(work_.path());
+    const RunResult result = tansel({"prog.bas"});
+    EXPECT_EQ(result.out, saved_console("prog-kz.bas", present_));
+    EXPECT_EQ(result.exit_code, 0);
+    expected["prog-kz.bas"] = converted_;
+    EXPECT_EQ(snapshot(work_.path()), expected);
+  }
+}
+
+// A batch run makes the steps in its own process and must agree with the two programs.
+TEST_F(DatabaseChoiceTest, BatchRunWritesTheSameFile) {
+  // From 8 on, bit 3 is set: these are the choices that have step 4's database.
+  for (int choice = 8; choice < kChoices; ++choice) {
+    choose(choice);
+    SCOPED_TRACE("steps with a database: " + ::testing::PrintToString(present_));
+    const RunResult batch = tansel({"--batch", "prog.bas"});
+    EXPECT_EQ(batch.exit_code, 0) << batch.out << batch.err;
+    EXPECT_EQ(read_file(work_ / "prog-kz.bas"), converted_);
+  }
+}
+
 TEST_F(TanselTest, WarningsGoToStandardErrorOnly) {
   put_databases();
   const std::string source =
@@ -95,10 +189,7 @@
   Files expected = snapshot(work_.path());
   const RunResult result = tansel({"prog.bas"});
   // The same console text as a run without warnings, which is what keeps the two streams apart.
-  EXPECT_EQ(result.out,
-            console("KELPIN 1.0\r\nSTEP 1: REM LINE\r\nSTEP 2: DELETE\r\nSTEP 3: REPLACE\r\n"
-                    "KELPIN: prog-kz.bas saved\r\nSTEP 4: EDIT LINE\r\nTANSEL edit complete\r\n" +
-                    kPrompt));
+  EXPECT_EQ(result.out, saved_console("prog-kz.bas", {1, 2, 3, 4}));
   EXPECT_EQ(
       result.err,
       console("prog.bas:3: warning: in-string: step 2 (DELETE): \"BYVAL \" was found inside a "
@@ -147,6 +238,8 @@
   // stayed.
   const RunResult result = run_in_work(tansel_, {tansel_, "prog.bas"});
   EXPECT_EQ(result.exit_code, 0);
+  // Step 1 ran on the current folder's database and step 4 on the one beside the program.
+  EXPECT_EQ(result.out, saved_console("prog-kz.bas", {1, 4}));
   EXPECT_EQ(read_file(work_ / "prog-kz.bas"), "INC x\r\nREM y--\r\n");
 }
 
@@ -167,9 +260,7 @@
     // "-kz" goes before the first dot; each name here has just one.
     const std::string out = name.substr(0, name.find('.')) + "-kz" + name.substr(name.find('.'));
     const RunResult result = tansel({name});
-    EXPECT_EQ(result.out,
-              console("KELPIN 1.0\r\nKELPIN: " + out +
-                      " saved\r\nSTEP 4: EDIT LINE\r\nTANSEL edit complete\r\n" + kPrompt));
+    EXPECT_EQ(result.out, saved_console(out, {4}));
     EXPECT_EQ(result.exit_code, 0) << name;
     EXPECT_EQ(read_file(work_ / out), "INC n\r\n") << name;
   }
@@ -207,6 +298,8 @@
   const RunResult result =
       run_in_work(lone, {"tansel", "prog.bas"}, "/nonexistent" + kPathListSeparator + bin_.path());
   EXPECT_EQ(result.exit_code, 0);
+  // The console is the same as with a kelpin beside tansel.
+  EXPECT_EQ(result.out, saved_console("prog-kz.bas", {4}));
   EXPECT_EQ(read_file(work_ / "prog-kz.bas"), "INC x\r\n");
 }
 
@@ -222,11 +315,7 @@
   // The source is named by its full path while the current folder is another one, so the output
   // must land beside the source, and the console shows that same path.
   const RunResult result = run(tansel, {"tansel", work / "hello.bas"}, options);
-  EXPECT_EQ(result.out,
-            console("KELPIN 1.0\r\nSTEP 1: REM LINE\r\nSTEP 2: DELETE\r\nSTEP 3: REPLACE\r\n"
-                    "KELPIN: " +
-                    (work / "hello-kz.bas") +
-                    " saved\r\nSTEP 4: EDIT LINE\r\nTANSEL edit complete\r\n" + kPrompt));
+  EXPECT_EQ(result.out, saved_console(work / "hello-kz.bas", {1, 2, 3, 4}));
   EXPECT_EQ(result.exit_code, 0);
   // Unlike the test databases, the shipped ones put INC after the indentation. This text depends
   // on the example and on all four shipped databases, so a change to any of them may need a change
